When a save does not read back as the same game, the save game engine tests only report that a comparison was false. They do not say which square or counter changed, from what to what, or at which point of the played game it happened. A strict loader can lose a game through one wrong field, so the failure itself should point at that field. Please make a failed comparison list the differing fields with their saved and read-back values, and make failures during play say where play stood. Cover that report with its own test.

The comparison in these tests is `sameGame`, which returns a plain `bool`. It walks the squares, leaves with `false` at the first one that differs, and then compares `gameOver`, `score`, `moves`, `level` and `levelScore` in one expression. By the time the caller sees the answer, the only useful facts, namely which field differed and what its two values were, are gone.

Two checks depend on that answer. `checkSave` has `EXPECT_TRUE(sameGame(*read.data, saved))` with no message at all, so a failure shows the expression and the word false. `Continuer::check` does a little better because it streams `engine_.dumpState()`. That text describes the continuing engine, though, and not the save it started from, so I would still have to work out the saved side by some other route.

Take a save whose score is 2480 and suppose it comes back as 0. Under the present lines `sameGame` returns false, and the report is the same as for a lost countdown at row 0, column 8. With the new lines the report contains `score 2480 -> 0` in the first case. If that square held a count of 9 and came back untimed, it contains `timedValue@0,8 9 -> -1` in the second. Each of these leads straight to the field that needs looking at.

I therefore want a function that returns the differences as text, with `sameGame` defined as that text being empty. Keeping two separate comparisons would let them drift apart: a field added to one and forgotten in the other would either fail without an explanation or be described without ever failing. With one walk over the fields, the yes-or-no answer and the report cannot disagree.

Returning a `::testing::AssertionResult` from `sameGame` is the obvious alternative, but the function has a second use. `checkSave` also calls it to skip a frame whose save equals the previous one, and there a difference is the normal case and not a failure. A plain `bool` suits that call, while a string compared with `""` suits the expectations, because gtest then prints the whole text when they fail.

The report should list all the differences it finds, not stop at the first. If a continue shifts a piece, two squares change, and seeing both tells me it was a move and not a loss. The price is that the walk no longer stops early, which is negligible on a board of this size. Text is built only for fields that differ, so the frequent comparison of two equal saves does no string work. For squares I write `field@row,col`, because `dumpState` already uses `@row,col` for its pieces and the two texts appear together in a failure of `Continuer::check`.

The order of the arguments starts to matter once the text has an arrow in it. Today the calls pass the read-back game first and the saved one second, which is harmless for an equality. The new calls pass `saved` first, so the left value is always what was saved and the right value is what came back. The same fields are compared as before. `gameMode` is still not among them. `checkSave` hands the expected mode to `readGameSaveRecord`, whose contract is to refuse a game of another mode, so I see no need to widen the comparison here.

`Continuer::check` also takes a pointer to the comparison function, and both of its calls pass `sameGame`. A pointer returning `bool` cannot carry the report, and nothing uses the freedom it offers. I drop the parameter and let `check` ask for the differences itself, which also makes the two calls shorter. The engine dump stays in its message, since it still shows what the continued game looks like.

The field alone does not say when things went wrong. `play` saves in every frame, through movement, removal and spawning, and a fault may exist only in one of those states. A `SCOPED_TRACE` at the top of the loop body, giving mode, seed, frame, number of actions and state name, attaches that to any failure raised in the iteration, including the ones inside `checkSave` and `Continuer::check`. It needs no extra parameters on either of them. It does format a short message per frame, but each of those frames already performs a full `engine.save()`, so I accept that cost.

A report that is used only when something breaks can itself be wrong for a long time without anybody noticing, so it needs a test of its own. I build a save by hand with a countdown piece at row 0, column 8, a coloured multi-destroy piece at row 8, column 0, and counters away from their defaults. Then I change one field at a time and expect exactly one line for it. This also pins that `sameGame` still notices each of the eight compared fields, which matters because both other tests here rest on that comparison.

Two more cases belong in that test. A save compared with itself must give the empty text, since that is what the passing checks rely on. With all eight changes applied together, the text must be the single lines joined in order: the squares row by row, then `gameOver` and the counters. That case fails if the walk ever goes back to stopping at the first difference.

Setting the squares directly, and not through a drawn picture, keeps the expected numbers next to the input and makes the test independent of how pictures are translated. The test starts no engine and uses no random draws, so its result follows from the comparison alone. The checks on real games accept and refuse the same saves as before, and only their failure text becomes more useful.

@@ -26,16 +26,36 @@
     int continued = 0;
 };
 
-bool sameGame(const GameSaveData& a, const GameSaveData& b) {
+// What differs between two saves, one field a line: "score 10 -> 0", or for a square
+// "value@row,col 4 -> 0". Empty when both hold the same game.
+std::string differences(const GameSaveData& before, const GameSaveData& after) {
+    std::string text;
+    const auto compare = [&text](const char* field, int was, int is,
+                                 std::optional<PieceIndex> at = std::nullopt) {
+        if (was == is) return;
+        text += field;
+        if (at) text += "@" + std::to_string(at->row) + "," + std::to_string(at->col);
+        text += " " + std::to_string(was) + " -> " + std::to_string(is) + "\n";
+    };
     for (int r = 0; r < BOARD_ROWS; ++r)
         for (int c = 0; c < BOARD_COLS; ++c) {
-            const GameSaveSquare& x = a.gridData[r][c];
-            const GameSaveSquare& y = b.gridData[r][c];
-            if (x.value != y.value || x.colorValue != y.colorValue || x.timedValue != y.timedValue)
-                return false;
+            const GameSaveSquare& was = before.gridData[r][c];
+            const GameSaveSquare& is = after.gridData[r][c];
+            const PieceIndex at{r, c};
+            compare("value", was.value, is.value, at);
+            compare("colorValue", was.colorValue, is.colorValue, at);
+            compare("timedValue", was.timedValue, is.timedValue, at);
         }
-    return a.gameOver == b.gameOver && a.score == b.score && a.moves == b.moves && a.level == b.level &&
-           a.levelScore == b.levelScore;
+    compare("gameOver", before.gameOver, after.gameOver);
+    compare("score", before.score, after.score);
+    compare("moves", before.moves, after.moves);
+    compare("level", before.level, after.level);
+    compare("levelScore", before.levelScore, after.levelScore);
+    return text;
+}
+
+bool sameGame(const GameSaveData& a, const GameSaveData& b) {
+    return differences(a, b).empty();
 }
 
 // A second engine that continues each save through the saved data and saves it again. On
@@ -63,13 +83,13 @@
         return announced > 0 && pieces < BOARD_SQUARES;
     }
 
-    void check(const GameSaveData& saved, bool (*same)(const GameSaveData&, const GameSaveData&)) {
+    void check(const GameSaveData& saved) {
         data_.saveGame(mode_, saved);
         engine_.continueGame();
         engine_.save();
         const std::optional<GameSaveData> again = data_.loadGame(mode_);
         ASSERT_TRUE(again);
-        EXPECT_TRUE(same(*again, saved)) << engine_.dumpState();
+        EXPECT_EQ(differences(saved, *again), "") << "continued as\n" << engine_.dumpState();
     }
 
   private:
@@ -88,10 +108,10 @@
     last = saved;
     const SavedGameRead read = readGameSaveRecord(gameSaveRecord(saved), mode);
     ASSERT_TRUE(read.data) << read.error;
-    EXPECT_TRUE(sameGame(*read.data, saved));
+    EXPECT_EQ(differences(saved, *read.data), "");
     ++played.saves;
     if (continuer.continues(saved)) {
-        continuer.check(saved, sameGame);
+        continuer.check(saved);
         ++played.continued;
     }
     for (const auto& row : saved.gridData)
@@ -130,6 +150,9 @@
     std::optional<GameSaveData> last;
     Continuer continuer(mode);
     for (int frame = 0, acted = 0; frame < 60000 && acted < actions; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " seed " << seed << " frame " << frame
+                                          << " actions " << acted << " state "
+                                          << linesStateName(f.engine.state()));
         played.statesSeen |= 1 << f.engine.state();
         f.engine.save();
         checkSave(*f.ports.savedGame, mode, played, last, continuer);
@@ -150,6 +173,45 @@
         EngineFixture::stepFrames(1);
     }
     return played;
+}
+
+// The other tests rest on this comparison, and on its text when they fail.
+TEST(SaveGameEngine, ADifferenceIsNamedByFieldAndSquare) {
+    GameSaveData saved;
+    saved.gridData[0][8] = {4, 0, 9};
+    saved.gridData[8][0] = {SPECIAL_PIECE_MULTI_DESTROY, 6, -1};
+    saved.score = 2480;
+    saved.moves = 130;
+    saved.level = 7;
+    saved.levelScore = 120;
+    EXPECT_EQ(differences(saved, saved), "");
+    EXPECT_TRUE(sameGame(saved, saved));
+
+    struct Loss {
+        const char* named;
+        void (*lose)(GameSaveData&);
+    };
+    const Loss losses[] = {
+        {"value@0,8 4 -> 0\n", [](GameSaveData& data) { data.gridData[0][8].value = 0; }},
+        {"timedValue@0,8 9 -> -1\n", [](GameSaveData& data) { data.gridData[0][8].timedValue = -1; }},
+        {"colorValue@8,0 6 -> 0\n", [](GameSaveData& data) { data.gridData[8][0].colorValue = 0; }},
+        {"gameOver 0 -> 1\n", [](GameSaveData& data) { data.gameOver = true; }},
+        {"score 2480 -> 0\n", [](GameSaveData& data) { data.score = 0; }},
+        {"moves 130 -> 0\n", [](GameSaveData& data) { data.moves = 0; }},
+        {"level 7 -> 1\n", [](GameSaveData& data) { data.level = 1; }},
+        {"levelScore 120 -> 0\n", [](GameSaveData& data) { data.levelScore = 0; }},
+    };
+    GameSaveData allLost = saved;
+    std::string allNamed;
+    for (const Loss& loss : losses) {
+        GameSaveData oneLost = saved;
+        loss.lose(oneLost);
+        EXPECT_EQ(differences(saved, oneLost), loss.named);
+        EXPECT_FALSE(sameGame(saved, oneLost)) << loss.named;
+        loss.lose(allLost);
+        allNamed += loss.named;
+    }
+    EXPECT_EQ(differences(saved, allLost), allNamed);
 }
 
 TEST(SaveGameEngine, EveryKindOfSquareContinuesAsItWasSaved) {
@@ -169,7 +231,7 @@
     saved.gridData[6][8] = {-SPECIAL_PIECE_MEGA_BOMB, 0, -1};
     for (const char* brand : {"Desktop", "Android"}) {
         SCOPED_TRACE(brand);
-        Continuer(GAME_MODE_ARCADE, brand).check(saved, sameGame);
+        Continuer(GAME_MODE_ARCADE, brand).check(saved);
     }
 }
 
